The tests for archives that stop early mostly run with one generous archive buffer. A missing end-of-archive header, a marker as the last byte, and a plain header cut off inside its name are each listed with that one buffer size, and no test cuts off a Macintosh header. Please check these endings with very small archive buffers as well, with the same expected listings as today. Also check the record read from a plain and from a Macintosh header that ends at any point after its method byte. Damaged downloads end like this, and the result must not depend on buffer size.

The `list` helper runs the program with `runInMemory({"l", name}, {{name, archive}})` and passes no free block. `runInMemory` then takes its default of `1 << 20`, and the archive buffer is sized from that block. The archives in the tests of early endings are a few dozen bytes at most, so they probably arrive in a single fetch. In those tests the buffer never runs empty before the end of the archive.

That matters because `ArchiveReader` declares a private `takeBufferedHeader` beside `findHeaderStart` and `readHeaderBody`. I take this to mean that a header lying whole in the buffer is handled in one go, and that any other header is read byte by byte. I have not checked the implementation, but two such routes are exactly what a test should hold to one result, and the endings are where they are most likely to differ.

`ListingDoesNotDependOnTheBufferSize` already varies the buffer. It builds free blocks of `512 + 2 * size` for sizes 1 to 120, adds 0, 1000 and 66046, and compares each output with a reference run. Its comparison covers the one archive it is given, though, and the endings I care about sit in other tests. It also compares runs with each other, while those other tests state the expected text outright, which is the stronger check.

So I want the range of sizes in one place where other tests can use it. I move it into `testedFreeBlocks`, which returns the large block first and then the 120 small ones, 121 values in total. The existing buffer test starts from that list and appends 0, 1000 and 66046, so it loses no size. It gains the large block, which repeats the reference run and costs next to nothing.

For the listings I give `list` a third parameter, `freeBlock`, with the default `1 << 20`. That is the same value `runInMemory` uses by itself, so every call that passes only an archive gets what it gets today. On top of it, `expectListing` takes the archive, the expected text and the expected status, and checks both for each tested block.

I could make `list` itself go through all the sizes, so that every listing test gains the coverage without being touched. I decide against it. The helper returns one `Listing`, so it would have to compare runs silently inside, and any test that lists a very large archive would pay for 120 extra passes over it, one of them with a one-byte buffer. Choosing the tests by name keeps the cost where it is useful.

The tests I move over are the ones where the archive stops early. They are the missing end-of-archive header, the marker at the very end of a search, the marker with nothing behind it, and the plain header cut short. The expected texts and statuses stay exactly as they are, and only the number of buffers they are checked with changes.

The cut header shows the difference well. The archive is `1Ah 02h` followed by `SHORT`, seven bytes. Today it is listed once, and the expected line shows the name followed by eight `FFh` bytes, a length of -1 and status 0. With the new check the same text and status are required 121 times. In the run with a free block of 514 the buffer holds one byte, so each of the seven bytes needs its own fetch, and the end is only noticed when an eighth is asked for.

The marker at the end of a search is similar. Five bytes of junk and a final `1Ah` must report 6 bytes skipped and then the fatal error, with status 2. With a five-byte buffer the marker is alone in the second fetch, and the byte that should follow it does not exist. A reader that counted per buffer could get this wrong while still passing with one large buffer.

The listing alone is a weak witness for a cut header, because it shows only some of the fields and shows them formatted. The plain header it uses also stops at one point, inside the name. I therefore add two tests that read the record directly, one for each kind of header. They cut the header at every length from 2 bytes, where just the marker and method are present, up to one byte short of the whole. That gives 27 lengths for the 29-byte plain header and 86 for the 88-byte Macintosh header.

For the plain header I build the expected record by completing the cut bytes with `FFh` and then applying the conversion described for `EntryRecord`: the name at offset 0, the unpacked length repeated at 48, the flag of 1 at 56 and the whole header from 57 on. Cut to 19 bytes, for example, the name and the packed length of `0x01020304` are intact, while the date, time, CRC and unpacked length are all `FFh`, so the unpacked length reads as -1. Nothing in the present tests states that result.

One detail of the plain case needs care. If the name had a NUL before the cut, the expected record would depend on whether the bytes after the NUL are copied to offset 0 as well, and I do not want to pin that down by accident. A name of exactly 13 characters has no NUL, so the first 13 bytes of the record are fixed at every cut length. The Macintosh case needs no conversion: its body is the record, and with method 2 no length is rewritten.

Both tests share `expectCutHeader`. It fills the record with `55h` beforehand, so a byte that the reader fails to set shows up. It then requires a successful read with method `Stored`, the exact 86 bytes, -1 from `readArchiveByte`, and false from a second `readEntryHeader`. The last two confirm that the completed header leaves the archive at its end and that no further entry appears. I do not check the text printed by that second call here, since the listing test for the cut header already requires that no bad-header line appears.

The cost stays small: 113 cut lengths with 121 buffers make 13673 short reads of at most 87 bytes, all in memory. When one fails, the traces give the cut length and the free block, which is enough to repeat the case. Everything stays inside this test file and relies only on the program's present interface, including the free block that `OpenArchive` already accepts.

@@ -40,10 +40,30 @@
   std::string text; // standard output after the banner
 };
 
-Listing list(const Bytes &archive, const std::string &name = "A.ARC") {
-  MemoryRun run = runInMemory({"l", name}, {{name, archive}});
+Listing list(const Bytes &archive, const std::string &name = "A.ARC",
+             std::int32_t freeBlock = 1 << 20) {
+  MemoryRun run = runInMemory({"l", name}, {{name, archive}}, {}, freeBlock);
   EXPECT_EQ(run.output.substr(0, kBanner.size()), kBanner);
   return {run.status, run.output.substr(std::min(kBanner.size(), run.output.size()))};
+}
+
+// Sizes of the free memory block: a large one first, then those that give
+// buffers of 1 to 120 bytes, which put header and buffer boundaries everywhere.
+std::vector<std::int32_t> testedFreeBlocks() {
+  std::vector<std::int32_t> freeBlocks = {1 << 20};
+  for (std::int32_t size = 1; size <= 120; ++size)
+    freeBlocks.push_back(512 + 2 * size);
+  return freeBlocks;
+}
+
+// The archive lists as `text` with `status`, whatever the tested buffer.
+void expectListing(const Bytes &archive, const std::string &text, int status) {
+  for (std::int32_t freeBlock : testedFreeBlocks()) {
+    SCOPED_TRACE(freeBlock);
+    Listing l = list(archive, "A.ARC", freeBlock);
+    EXPECT_EQ(l.text, text);
+    EXPECT_EQ(l.status, status);
+  }
 }
 
 ArchiveBuilder withA() {
@@ -130,9 +150,7 @@
 }
 
 TEST(EntryHeaders, MissingEndOfArchiveHeaderReportsZeroBytes) {
-  Listing l = list(withA().bytes());
-  EXPECT_EQ(l.text, kTableHead + kLineA + badHeader("0") + kFooter + kTotalA);
-  EXPECT_EQ(l.status, 1);
+  expectListing(withA().bytes(), kTableHead + kLineA + badHeader("0") + kFooter + kTotalA, 1);
 }
 
 TEST(EntryHeaders, EmptyFileListsAnEmptyTable) {
@@ -178,12 +196,10 @@
 
 // A marker as the last byte of the search is passed over too.
 TEST(EntryHeaders, MarkerAtTheVeryEndOfASearch) {
-  Listing first = list(ArchiveBuilder().raw(junk(5)).raw(1, 0x1A).bytes());
-  EXPECT_EQ(first.text, kTableHead + badHeader("6") + "\aFatal error: A.ARC is not an archive\n");
-  EXPECT_EQ(first.status, 2);
-  Listing later = list(withA().raw(junk(3)).raw(1, 0x1B).bytes());
-  EXPECT_EQ(later.text, kTableHead + kLineA + badHeader("4") + kFooter + kTotalA);
-  EXPECT_EQ(later.status, 1);
+  expectListing(ArchiveBuilder().raw(junk(5)).raw(1, 0x1A).bytes(),
+                kTableHead + badHeader("6") + "\aFatal error: A.ARC is not an archive\n", 2);
+  expectListing(withA().raw(junk(3)).raw(1, 0x1B).bytes(),
+                kTableHead + kLineA + badHeader("4") + kFooter + kTotalA, 1);
 }
 
 // A search meets 1Ah 1Bh 05h: 1Bh is the rejected candidate of 1Ah and never a marker
@@ -277,12 +293,10 @@
 
 TEST(EntryHeaders, MarkerThenEndIsAnInvalidHeader) {
   for (std::uint8_t marker : Bytes{0x1A, 0x1B}) {
-    Listing first = list(Bytes{marker});
-    EXPECT_EQ(first.text, kTableHead + "\aFatal error: Invalid header in archive\n");
-    EXPECT_EQ(first.status, 2);
-    Listing later = list(withA().raw(1, marker).bytes());
-    EXPECT_EQ(later.text, kTableHead + kLineA + "\aFatal error: Invalid header in archive\n");
-    EXPECT_EQ(later.status, 2);
+    SCOPED_TRACE(static_cast<int>(marker));
+    expectListing(Bytes{marker}, kTableHead + "\aFatal error: Invalid header in archive\n", 2);
+    expectListing(withA().raw(1, marker).bytes(),
+                  kTableHead + kLineA + "\aFatal error: Invalid header in archive\n", 2);
   }
 }
 
@@ -332,13 +346,12 @@
 // A header cut off by the end of the archive is completed with FFh bytes and
 // listed; the archive is then at its end.
 TEST(EntryHeaders, HeaderCutShortIsCompletedWithFF) {
-  Listing l = list(Bytes{0x1A, 0x02, 'S', 'H', 'O', 'R', 'T'});
-  EXPECT_EQ(l.text,
-            kTableHead +
-                "SHORT\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF   ibm       -1     --          -1    "
-                "0   31      7  19:63p   FFFF\n" +
-                kFooter + "Total      1             -1  \n");
-  EXPECT_EQ(l.status, 0);
+  expectListing(Bytes{0x1A, 0x02, 'S', 'H', 'O', 'R', 'T'},
+                kTableHead +
+                    "SHORT\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF   ibm       -1     --          -1    "
+                    "0   31      7  19:63p   FFFF\n" +
+                    kFooter + "Total      1             -1  \n",
+                0);
 }
 
 // A packed length with its top bit set never moves the archive back: its data
@@ -465,10 +478,8 @@
                   .bytes();
   MemoryRun reference = runInMemory({"l", "A.ARC"}, {{"A.ARC", arc}});
   EXPECT_EQ(reference.status, 1);
-  // Buffers of 1 to 120 bytes put header and buffer boundaries everywhere.
-  std::vector<std::int32_t> freeBlocks = {0, 1000, 66046};
-  for (std::int32_t size = 1; size <= 120; ++size)
-    freeBlocks.push_back(512 + 2 * size);
+  std::vector<std::int32_t> freeBlocks = testedFreeBlocks();
+  freeBlocks.insert(freeBlocks.end(), {0, 1000, 66046});
   for (std::int32_t freeBlock : freeBlocks) {
     SCOPED_TRACE(freeBlock);
     MemoryRun run = runInMemory({"l", "A.ARC"}, {{"A.ARC", arc}}, {}, freeBlock);
@@ -563,6 +574,62 @@
   EXPECT_FALSE(r.archive.readEntryHeader(entry));
 }
 
+// `cut` is an archive that ends inside its only header, of method 2: whatever
+// the tested buffer, the record is `expected` and the archive is at its end.
+void expectCutHeader(const Bytes &cut, const Bytes &expected) {
+  for (std::int32_t freeBlock : testedFreeBlocks()) {
+    SCOPED_TRACE(freeBlock);
+    OpenArchive r(cut, freeBlock);
+    CurrentEntry entry;
+    EntryRecord &rec = entry.record;
+    std::memset(rec.bytes, 0x55, sizeof rec.bytes);
+    ASSERT_TRUE(r.archive.readEntryHeader(entry));
+    EXPECT_EQ(entry.entryMethod, Stored);
+    EXPECT_EQ(Bytes(rec.bytes, rec.bytes + 86), expected);
+    EXPECT_EQ(r.archive.readArchiveByte(), -1);
+    EXPECT_FALSE(r.archive.readEntryHeader(entry));
+  }
+}
+
+// The 13-character name has no NUL, so every byte of the record is known
+// wherever the header ends.
+TEST(EntryRecordLayout, PlainHeaderCutAnywhereIsCompletedWithFF) {
+  const Bytes whole = ArchiveBuilder()
+                          .plain(EntrySpec{.name = "ABCDEFGHIJKLM",
+                                           .packedLength = 0x01020304,
+                                           .unpackedLength = 0x05060708,
+                                           .crc = 0xBEEF})
+                          .bytes();
+  ASSERT_EQ(whole.size(), 29u);
+  for (std::size_t size = 2; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    Bytes completed = cut;
+    completed.resize(whole.size(), 0xFF);
+    Bytes expected(86, 0);
+    std::copy(completed.begin() + 2, completed.begin() + 15, expected.begin());
+    std::copy(completed.begin() + 25, completed.end(), expected.begin() + 48);
+    expected[56] = 1;
+    std::copy(completed.begin(), completed.end(), expected.begin() + 57);
+    expectCutHeader(cut, expected);
+  }
+}
+
+TEST(EntryRecordLayout, MacHeaderCutAnywhereIsCompletedWithFF) {
+  Bytes whole = {0x1B, 0x02};
+  for (int i = 0; i < 86; ++i)
+    whole.push_back(static_cast<std::uint8_t>(0x40 + i));
+  for (std::size_t size = 2; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    Bytes completed = cut;
+    completed.resize(whole.size(), 0xFF);
+    expectCutHeader(cut, Bytes(completed.begin() + 2, completed.end()));
+  }
+}
+
 TEST(EntryRecordLayout, EndOfArchiveLeavesFirstHeaderSet) {
   OpenArchive r(Bytes{0x1A, 0x00, 0x1A, 0x02});
   CurrentEntry entry;
